The listing tests compare archive items almost entirely by name. Nothing checks that an item's path leads to the right bytes or that a directory is marked as one, so a listing could name everything correctly and still make packing store the wrong file, above all where links bring a folder in under a second name. The tests for ordinary projects, followed links and empty directories, and the comparison with `zip -r`, should also verify what the items hold. Cover links to files, and files of one name in different folders. All existing checks must stay.

The comparison with `zip -r` is meant to be the strongest check here, but it works on names only. It takes `itemNames(listing)`, sorts it, and compares it with a sorted list of names that unzip prints. Two archives with the same names and different contents pass that check equally well.

That matters because an `ArchiveItem` is more than a name. Its header gives it a `path`, described as the place it is read from, a `directory` flag and a `size`. Packing depends on these fields, and none of them has any influence on a list of names. If `path` were wrong, the build would receive a file with the right name and somebody else's bytes.

Links are where such a mistake is most likely. The header says that each real directory is read once and that its entries are reused under every path that reaches it. Reuse means that names are put together for each way in while the source path comes from somewhere shared. A slip there would probably produce correct names with wrong paths, which is exactly the combination that a name comparison misses.

Take a project with `lib/first/util.dart` holding "1", `lib/second/util.dart` holding "22", and a link `lib/again` to `first`. Suppose the item `lib/again/util.dart` carried the path of the file in `second`. The name list still contains `lib/again/util.dart`, so a check on names passes. If the item is instead written out as its name, " = " and the text found at its path, the faulty listing gives "lib/again/util.dart = 22" where "lib/again/util.dart = 1" is expected, and the comparison fails.

I therefore want one textual form for an entry that both sides can produce. A file becomes its name, the separator and its content, while a directory is just its name. This keeps the comparisons on `QStringList`, which the test already uses, so a failure shows the first entry that differs. A map from name to bytes would express the same data, but QTest has no ready way to print one, and a failure would say little more than that two maps differ.

The `directory` flag is covered by the same form. On the listing side the flag decides whether content is read, and on the zip side the closing slash of the name decides it. If a directory were marked as a file, the listing side would try to open it as a file and its text would no longer be the bare name. If a file were marked as a directory, its content would be missing from the text.

A path that cannot be opened needs some care. If both sides returned the same placeholder text, two failures would compare equal and hide the problem. The text for that case therefore includes the path that was tried. The listing reads from the project and the zip side reads from a scratch directory, so those two texts can never match.

For the zip side I need the contents as well as the names. Running `unzip -p` for each entry would start one process per file, and the chain of double links alone has 2^6 ways to its leaf. Unpacking the whole archive once into the scratch directory that already holds it is simpler. The `-o` option keeps unzip from asking a question that nobody would answer, and the contents are read before the function returns, because the scratch directory is deleted at that point.

The entries below a loop have to keep working. zip follows a loop for a while, and the test drops those entries by testing whether an entry starts with the path of the loop and a slash. Each text still begins with the entry's name, so that test has the same effect on the longer form. The two sides are still sorted in the same way, now on the complete text, so the separator cannot put them in different orders.

Sizes need a check of their own, since the text form does not show them. A small helper returns the names of the items whose `size` differs from the size of the file at `path`, or from 0 for a directory. `QFileInfo::size` follows a link to its target, which is the right measure because the target's bytes are what gets packed. Expecting an empty list of names means that a failure says which item is wrong. The present sum of 13 + 9 + 13 + 15 + 29 would not notice two files that had swapped their sizes.

The comparison with zip is skipped where zip or unzip is missing, so it should not be the only place that verifies contents. The ordinary project and the followed links can state their expected contents directly. For the link test that means `config.json` gives "{}", and `lib/entry.dart` gives the text of `lib/main.dart`, since that is where the link leads. These checks come on top of the comparisons of names and link targets, which stay as they are.

A separate test should pin down files of one name. It has `util.dart` in two project folders and in one outside, with contents of one, two and three characters so that a mix-up would also change the size. One link inside `lib` leads to a sibling folder, another leads outside, and a top-level link `packages` leads to `lib/second`. The last one should give `packages/util.dart` with "22" and no entry for `packages/` itself, in line with the rule that top-level directories have none.

The table for the zip comparison gains two matching rows. One links to a file inside the project and to a file beside it, so it expects one outside link. The other has two folders with a file of the same name and reaches each folder through a link, one from within `lib` and one from the top level. In this table a file's content is its own path, so a wrong source is visible at once in the text of a failed comparison.

The empty directory needs direct checks, because it has no content to compare. At present `lib/empty/` is confirmed by name only. I want to see that it is marked as a directory, that its size is 0, and that its path resolves to the folder that was made. Both paths are made canonical first, because the temporary folder may itself lie behind a link. All these expectations follow from the header's description of the fields, so I expect the listing to meet them as it stands.

@@ -5,6 +5,7 @@
 #include "system_traits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,8 +34,44 @@
     return names;
 }
 
-// What `zip -r` of the folder holds, sorted, less the entries of top-level directories,
-// which the archive does not have; empty when zip cannot be run.
+// A file as its name in the archive, " = " and the text found at `path`. Comparing lists of these
+// shows the name and both contents when they differ.
+QString fileEntry(const QString &name, const QString &path)
+{
+    QFile file(path);
+    // The path is part of this text, so that two files which cannot be read in different places
+    // do not pass for equal.
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be read from ") + path;
+    return name + QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+}
+
+// The items in the order of the listing: files with the content their path leads to, directories
+// as their bare name.
+QStringList itemEntries(const ProjectListing &listing)
+{
+    QStringList entries;
+    for (const ArchiveItem &item : listing.items)
+        entries.append(item.directory ? item.name : fileEntry(item.name, item.path));
+    return entries;
+}
+
+// The names of the items whose size is not that of the file at their path, or not 0 for a
+// directory.
+QStringList wrongSizes(const ProjectListing &listing)
+{
+    QStringList names;
+    for (const ArchiveItem &item : listing.items) {
+        // For a link, QFileInfo gives the size of the target, whose bytes are the ones packed.
+        const qint64 expected = item.directory ? 0 : QFileInfo(item.path).size();
+        if (item.size != expected)
+            names.append(item.name);
+    }
+    return names;
+}
+
+// What `zip -r` of the folder holds, in the form of itemEntries but sorted, less the entries of
+// top-level directories, which the archive does not have; empty when zip cannot be run.
 QStringList zipEntries(const QString &folder)
 {
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
@@ -60,8 +97,17 @@
     // A top-level directory has a single slash, at its end: "lib/" is dropped, while "lib/src/"
     // has two and "lib/main.dart" does not end in one, so both stay.
     names.removeIf([](const QString &name) { return name.endsWith(u'/') && name.count(u'/') == 1; });
-    names.sort();
-    return names;
+    // Everything is unpacked at once, into the scratch directory. -o keeps unzip from ever
+    // waiting for an answer.
+    const QString unpacked = scratch.filePath(QStringLiteral("unpacked"));
+    QProcess unpacking;
+    unpacking.start(unzip, {"-q", "-o", archive, "-d", unpacked});
+    unpacking.waitForFinished(-1);
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(name.endsWith(u'/') ? name : fileEntry(name, unpacked + u'/' + name));
+    entries.sort();
+    return entries;
 }
 
 // Whether the disk of `folder` keeps "probe" and "PROBE" apart.
@@ -150,6 +196,12 @@
         // The sizes in item order, directories adding nothing: .tarnix 13, Info.plist 9,
         // generated.dart 13, main.dart 15 and pubspec.yaml 29, which makes 79 bytes.
         QCOMPARE(listing.totalBytes, 13 + 9 + 13 + 15 + 29);
+        // The sum alone would not notice two files that had swapped their sizes or their paths.
+        QCOMPARE(wrongSizes(listing), QStringList{});
+        QCOMPARE(itemEntries(listing),
+                 (QStringList{".tarnix = mode=release\n", "ios/Runner/", "ios/Runner/Info.plist = <plist/>\n",
+                              "lib/build/", "lib/build/generated.dart = // generated\n",
+                              "lib/main.dart = void main() {}\n", "pubspec.yaml = name: demo\nversion: 1.2.3+45\n"}));
     }
 
     // Matching on the full path would leave out every directory of a project kept below
@@ -278,6 +330,38 @@
         QCOMPARE(listing.outsideLinks.at(0).target, QFileInfo(project.outside("config.json")).canonicalFilePath());
         QCOMPARE(listing.outsideLinks.at(1).name, QStringLiteral("lib/shared"));
         QCOMPARE(listing.outsideLinks.at(1).target, QFileInfo(project.outside("shared")).canonicalFilePath());
+        // A link to a file gives the bytes of its target, so lib/entry.dart holds what
+        // lib/main.dart holds.
+        QCOMPARE(itemEntries(listing),
+                 (QStringList{"config.json = {}", "lib/entry.dart = void main() {}\n",
+                              "lib/main.dart = void main() {}\n", "lib/shared/", "lib/shared/theme.dart = // theme\n"}));
+        QCOMPARE(wrongSizes(listing), QStringList{});
+    }
+
+    // The names of the items may all be right while their paths lead to a file of the same name
+    // in another folder.
+    void filesOfOneName_areReadFromTheirOwnFolders()
+    {
+        if (const QString why = SystemTraits::withoutSymbolicLinks(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        ProjectFixture project;
+        // The contents differ in length, so that a mix-up would show in the sizes as well.
+        ProjectFixture::writeFile(project.inProject("lib/first/util.dart"), "1");
+        ProjectFixture::writeFile(project.inProject("lib/second/util.dart"), "22");
+        ProjectFixture::writeFile(project.outside("third/util.dart"), "333");
+        ProjectFixture::makeLink(project.inProject("lib/again"), "first");
+        ProjectFixture::makeLink(project.inProject("lib/third"), project.outside("third"));
+        ProjectFixture::makeLink(project.inProject("packages"), "lib/second");
+
+        const ProjectListing listing = *listProject(project.folder(), {});
+
+        QCOMPARE(listing.packed, (QStringList{"lib", "packages"}));
+        // packages is a top-level directory, so only the file in it has an entry.
+        QCOMPARE(itemEntries(listing),
+                 (QStringList{"lib/again/", "lib/again/util.dart = 1", "lib/first/", "lib/first/util.dart = 1",
+                              "lib/second/", "lib/second/util.dart = 22", "lib/third/", "lib/third/util.dart = 333",
+                              "packages/util.dart = 22"}));
+        QCOMPARE(wrongSizes(listing), QStringList{});
     }
 
     // A link back to a directory that holds it is left out, saying where it leads; zip -r
@@ -317,6 +401,12 @@
         // Only a directory below the top level gets an entry of its own. The name assets is
         // therefore in packed but has no item.
         QCOMPARE(itemNames(listing), QStringList{"lib/empty/"});
+        // With no content to compare, the fields are checked one by one.
+        const ArchiveItem &empty = listing.items.first();
+        QVERIFY(empty.directory);
+        QCOMPARE(empty.size, 0);
+        QCOMPARE(QFileInfo(empty.path).canonicalFilePath(),
+                 QFileInfo(project.inProject("lib/empty")).canonicalFilePath());
     }
 
     void secretFiles_inPackedEntries_areReported()
@@ -426,6 +516,16 @@
             << QStringList{"shared/button.dart", "lib/main.dart"}
             << QStringList{"lib/alias", "../shared", "a_shared", "shared", "lib/again", "../shared"} << ""
             << QStringList{} << 0;
+        // Every file in "files" holds its own path as its text, so an entry read from the wrong
+        // place shows where its bytes came from. The second file lies beside the project.
+        QTest::newRow("links to files, inside and outside")
+            << QStringList{"lib/main.dart", "../shared/theme.dart"}
+            << QStringList{"lib/entry.dart", "main.dart", "lib/theme.dart", "../../shared/theme.dart"} << ""
+            << QStringList{} << 1;
+        QTest::newRow("files of one name in linked folders")
+            << QStringList{"lib/first/util.dart", "lib/second/util.dart"}
+            << QStringList{"lib/again", "first", "packages", "lib/second"} << ""
+            << QStringList{} << 0;
         // The two links lead into each other's folders. Starting in lib, the walk enters lib/ui
         // and meets theme, which leads back to lib; starting in packages/ui, it enters theme and
         // meets ui, which leads back to packages/ui. Each way in is followed once before it
@@ -475,11 +575,12 @@
             const QString below = loop.section(QStringLiteral(" -> "), 0, 0) + u'/';
             expected.removeIf([&](const QString &name) { return name.startsWith(below); });
         }
-        QStringList listed = itemNames(listing);
-        // zipEntries returns its names sorted, so this side is sorted the same way and only the
-        // contents are compared.
+        QStringList listed = itemEntries(listing);
+        // zipEntries returns its entries sorted, so this side is sorted the same way. Names, the
+        // kind of each entry and the bytes of the files are compared, but not the order.
         listed.sort();
         QCOMPARE(listed, expected);
+        QCOMPARE(wrongSizes(listing), QStringList{});
         QCOMPARE(listing.outsideLinks.size(), outsideLinks);
     }
 
